Numbers passed to the dialog built-ins do not always reach the player correctly. A whole number outside the 32-bit range, such as 3000000000, comes up as a wrong number in a message or as a whole-number default, and an integer dialog that is not confirmed returns that wrong default. A very long numeric default for text input loses its last digits. A number given as a question, an input prompt or an error message appears as empty text. Show these numbers in full, questions, prompts and errors in show_message's format. Infinite and NaN values should stay recognisable too.

The problem begins where a real becomes text. RealText compares r with std::nearbyint(r) and, when they are equal, prints static_cast<int>(std::trunc(r)) with "%d". That is right for 3, but a script real is a double, and whole doubles go far beyond what an int holds. For such a value the cast is undefined behaviour in C++, so the dialog shows whatever the machine produces.

IntegerText has the same limit in a defined form. It prints Real_RoundToInt32(r), and that function answers INT32_MIN for NaN and for values outside the 32-bit range. The result is predictable, but it is still the wrong number to propose to a player. F_GetInteger also stores Real_RoundToInt32(Arg_Real(args, 1)) as its result before the dialog opens, so a player who cancels hands the script that same wrong value.

Take 3000000000. As a message, RealText finds it equal to its nearest whole number and casts it, which on x86 normally gives "-2147483648". As the default of F_GetInteger, the field proposes "-2147483648", and cancelling returns -2147483648. With the new lines, the message and the field both read "3000000000", and cancelling returns 3000000000. Confirming the untouched field also gives the right number, because the entry goes through std::strtod, which is not limited to 32 bits.

The third weakness is the fixed buffer. F_GetString writes its numeric default with "%.2f" into 64 characters, which leaves room for 63 and the terminator. A default of 1e70 needs more than that, so snprintf cuts the text and the field proposes a number that is smaller by several powers of ten. Simply replacing "%d" with "%.0f" in the other two helpers would bring the same truncation to them, since a large double can need over 300 digits.

So I want one function that writes a real with a given number of decimals and never cuts it. NumberText asks snprintf for the length first, sizes a std::string to it and then prints into that string. A larger fixed buffer would also work if it were sized for the largest double, but then the bound has to be worked out and repeated at each use. Measuring keeps the bound out of the code, and the cost of formatting twice is irrelevant next to opening a dialog.

I considered widening the integer conversion to 64 bits, since Real_ToInt64 exists beside the 32-bit one. That only moves the limit: 1e20 would then come out as the smallest 64-bit integer. The value is already a double, and std::nearbyint rounds it without leaving that type, so no integer conversion is needed. It also keeps the present rounding of halves to even, so a default of 2.5 still becomes 2.

Leaving the integer type has one trap. std::nearbyint(-0.4) is negative zero, and "%.0f" prints that as "-0", whereas the integer path gives "0". NearestWhole therefore turns either zero into plain 0.0, and RealText, IntegerText and the preset result of F_GetInteger all use it. A message showing -0.0 still reads "0", because RealText prints the normalised value and not r itself.

Infinity and NaN need a decision as well. An infinite value equals its own nearest whole number, so RealText sends it through the cast today; now it prints as "inf" or "-inf". NaN is not equal to itself, so RealText already takes the "%.2f" branch and keeps doing so. In IntegerText and in the result of F_GetInteger, both kinds become -2147483648 today and will stay infinite or NaN. I prefer that, because -2147483648 looks like an ordinary number and hides the fault in the script.

The other half of the problem is numbers that vanish. F_ShowQuestion, F_ShowError, both modal input dialogs and the asynchronous question and input pass Arg_Text(args, argc, 0) straight on, and Arg_Text gives "" for anything that is not a text. A script that asks about the number 5 therefore opens a question with nothing in it, although RealText could write the value. With PromptText the same call shows "5", and 2.5 shows "2.50".

PromptText is separate from ShownText on purpose. ShownText reports false for a text without storage, and its callers in the changed places return early on that; it also runs strings through HashToNewline. Using it for prompts would suppress dialogs that open today and would change how "#" is treated there. The code behind the InputQuery functions probably handles "#" in prompts itself, which still has to be checked, so PromptText leaves strings exactly as they are. Only the case of a real is new, and missing arguments and other kinds still give "".

PromptText returns a std::string, so lifetime matters where its c_str() is passed on. Each temporary lives until the end of the full expression, which covers the whole modal dialog in InputQuery_Show and InputQuery_Question. The asynchronous functions answer later, so they must copy their text before returning. F_GetStringAsync already passes the c_str() of its local def in the same way, so they presumably do, and the prompt adds no new demand on them.

The two formats for defaults stay distinct. F_GetString keeps two decimals even for whole numbers, so 3 is still proposed as "3.00", and F_GetStringAsync still proposes a rounded whole number through IntegerText. Only the length and range limits go away. A prompt uses RealText rather than IntegerText, because a question about 2.5 should not quietly say 2.

Tests should pin the dialog requests through CScriptedResponder, which keeps each request with its text and defaultText. Useful values are 3000000000 and -3000000000 as a message and as an integer default, with a cancelled integer dialog returning the same number. Next to them belong 3, 2.5, -0.4 and -0.0, to show that ordinary values and the zero case hold. A default of 1e70 for text input should be compared by length or parsed back, since its decimal digits are those of the nearest double.

For the prompts, a test should give 5 and 2.5 to the question and input built-ins, modal and asynchronous, and expect "5" and "2.50" in the request. One string prompt containing "#" should give the same request text as it does now, which guards the choice to leave strings alone. The error built-in needs a check that a numeric message appears in the report, rather than an exact match on the whole text, because Code_Error_ShowRuntime builds a longer report around the message.

@@ -31,26 +31,43 @@
     return out;
 }
 
+// The real with that many decimals, however many digits it takes.
+std::string NumberText(double r, int decimals)
+{
+    // A large real has over 300 digits before the point, so the length is measured first and no
+    // digit is cut off.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, r);
+    if (length <= 0)
+        return "";
+    std::string out(static_cast<size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, r);
+    return out;
+}
+
+// The nearest whole number, halves to even. It stays a real, so numbers outside the 32-bit range
+// keep their value; infinities and NaN stay what they are.
+double NearestWhole(double r)
+{
+    double whole = std::nearbyint(r);
+    // -0.4 rounds to negative zero, which would be written as "-0".
+    return whole == 0.0 ? 0.0 : whole;
+}
+
 // A real as show_message shows it: whole numbers without decimals.
 std::string RealText(double r)
 {
     // 3 is written as "3" and 2.5 as "2.50".
-    char buffer[64];
-    double nearest = std::nearbyint(r);
+    double nearest = NearestWhole(r);
     if (r == nearest)
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(std::trunc(r)));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.2f", r);
-    return buffer;
+        return NumberText(nearest, 0);
+    return NumberText(r, 2);
 }
 
 // Rounds instead of showing decimals. The input dialogs pass it to ShownText for a numeric
 // default.
 std::string IntegerText(double r)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d", Real_RoundToInt32(r));
-    return buffer;
+    return NumberText(NearestWhole(r), 0);
 }
 
 // The window's caption, else the game's display name.
@@ -80,6 +97,17 @@
     out = HashToNewline(args[i].str);
     return true;
 }
+
+// The question, prompt or error message in argument i: a number as show_message shows it, a text
+// as it stands, "" for anything else.
+std::string PromptText(const SValue* args, int32_t argc, int32_t i)
+{
+    // Unlike ShownText this never refuses: a text without storage gives an empty prompt, and the
+    // dialog still opens. "#" is passed on unchanged.
+    if (Arg_IsReal(args, argc, i))
+        return RealText(args[i].real);
+    return Arg_Text(args, argc, i);
+}
 }  // namespace
 
 void F_ShowMessage(FUNCTION_ARGS)
@@ -97,13 +125,13 @@
 
 void F_ShowQuestion(FUNCTION_ARGS)
 {
-    Result_Real(result, InputQuery_Question(Caption(), Arg_Text(args, argc, 0)));
+    Result_Real(result, InputQuery_Question(Caption(), PromptText(args, argc, 0).c_str()));
     IO_Clear();
 }
 
 void F_ShowError(FUNCTION_ARGS)
 {
-    Code_Error_ShowRuntime(Arg_Text(args, argc, 0), Arg_Bool(args, 1));
+    Code_Error_ShowRuntime(PromptText(args, argc, 0).c_str(), Arg_Bool(args, 1));
 }
 
 void F_GetString(FUNCTION_ARGS)
@@ -113,11 +141,9 @@
     std::string def;
     if (Arg_IsReal(args, argc, 1))
     {
-        char buffer[64];
         // Two decimals are written even for whole numbers, so 3 is offered as "3.00", unlike in
         // ShownText.
-        std::snprintf(buffer, sizeof buffer, "%.2f", args[1].real);
-        def = buffer;
+        def = NumberText(args[1].real, 2);
     }
     else if (!Arg_HasText(args, argc, 1))
         return;
@@ -126,7 +152,7 @@
     char* entered = nullptr;
     // Exactly one side takes over the entered text: the result on success, MEM_FREE otherwise.
     // Freeing it after Result_StringOwned would leave the result with a dead pointer.
-    if (InputQuery_Show(Caption(), Arg_Text(args, argc, 0), def.c_str(), &entered))
+    if (InputQuery_Show(Caption(), PromptText(args, argc, 0).c_str(), def.c_str(), &entered))
         Result_StringOwned(result, entered);
     else
         MEM_FREE(entered);
@@ -136,14 +162,15 @@
 void F_GetInteger(FUNCTION_ARGS)
 {
     // The rounded default is what the script gets if the dialog is not confirmed.
-    Result_Real(result, Real_RoundToInt32(Arg_Real(args, 1)));
+    // It is rounded the same way as the default on show, so both are the same number.
+    Result_Real(result, NearestWhole(Arg_Real(args, 1)));
     std::string def;
     if (!ShownText(args, argc, 1, IntegerText, def))
         return;
     char* entered = nullptr;
     // The entry is parsed, not rounded: "2.5" returns 2.5, "12abc" returns 12, and text without a
     // leading number returns 0.
-    if (InputQuery_Show(Caption(), Arg_Text(args, argc, 0), def.c_str(), &entered))
+    if (InputQuery_Show(Caption(), PromptText(args, argc, 0).c_str(), def.c_str(), &entered))
         Result_Real(result, std::strtod(entered, nullptr));
     MEM_FREE(entered);
     IO_Clear();
@@ -163,7 +190,7 @@
 
 void F_ShowQuestionAsync(FUNCTION_ARGS)
 {
-    Result_Real(result, InputQuery_AsyncQuestion(Caption(), Arg_Text(args, argc, 0)));
+    Result_Real(result, InputQuery_AsyncQuestion(Caption(), PromptText(args, argc, 0).c_str()));
     IO_Clear();
 }
 
@@ -174,7 +201,7 @@
     // default is shown rounded to a whole number.
     if (!ShownText(args, argc, 1, IntegerText, def))
         return;
-    Result_Real(result, InputQuery_AsyncInput(Caption(), Arg_Text(args, argc, 0), def.c_str()));
+    Result_Real(result, InputQuery_AsyncInput(Caption(), PromptText(args, argc, 0).c_str(), def.c_str()));
 }
 
 void F_GetIntegerAsync(FUNCTION_ARGS)
